Loading and saving Placements each spell out separately which name table belongs to BannerSize and which to BannerAdPosition. State that pairing once for both directions, so that they cannot come to disagree about stored names. Accepted input, saved output and error messages must stay the same.

The codec for Placements picks a name table by member type in two places. On loading, one if constexpr branch passes kBannerSizes to readEnum for a BannerSize, and a second passes kBannerPositions for a BannerAdPosition. On saving, the same two type tests are repeated, and each indexes its table directly. Nothing ties the two directions together. If a branch in one of them named the wrong table, it would still compile, because both tables are vectors of strings, and the saved name could then be one that readEnum refuses.

I want the pairing of type and table to exist once. Two small overloads called enumNames, one per enumeration, do that: the argument's type selects the table. readEnum then looks up its own table and no longer needs the names parameter, so a caller cannot hand it the wrong one. Both codec branches reduce to a single std::is_enum_v test. I considered giving each enumeration its own FieldCodec specialisation, which would remove the branches entirely, but that adds more code than two enumerations justify and would make them look like general field types.

Behaviour stays as it is. For a bannerAdPosition of "BottomRight", the present code reaches readEnum with kBannerPositions and stores BannerAdPosition::BottomRight, which is 8. Saving indexes the same table with 8 and writes "BottomRight". With enumNames the same table is chosen in both directions, so the value and the text are identical. Booleans and strings are not enumerations, so they still go to FieldCodec<M>. The std::is_enum_v test is also true for any enumeration added later, and one without an enumNames overload stops the build, so it cannot be loaded or saved without names.

The overloads have to stand before readEnum and after the tables they return. A test should save a Placements with a non-default bannerSize and bannerAdPosition, check the names in the JSON, and load them back to the same values. An unknown name should still be refused.

@@ -25,9 +25,15 @@
                                                    "CenterLeft", "Center",       "CenterRight",
                                                    "BottomLeft", "BottomCenter", "BottomRight"};
 
+// The name table of each stored enumeration, chosen by the argument's type. Reading and writing both
+// take it from here, so they cannot use different names for one type.
+const std::vector<std::string>& enumNames(BannerSize) { return kBannerSizes; }
+const std::vector<std::string>& enumNames(BannerAdPosition) { return kBannerPositions; }
+
 // An enumeration value by its name or its number.
 template <class E>
-void readEnum(const engine::json& j, E& v, const std::vector<std::string>& names, engine::LoadContext& ctx) {
+void readEnum(const engine::json& j, E& v, engine::LoadContext& ctx) {
+  const std::vector<std::string>& names = enumNames(v);
   // Names must match exactly, case included. An unknown one ends in fail, which throws, so a
   // string does not reach the number branch. Numbers are held to 0 up to the last name's index,
   // which keeps the cast inside the enumeration.
@@ -114,10 +120,8 @@
         using M = std::remove_reference_t<decltype(member)>;
         // Chosen at compile time for each member's type. The enumerations go through their name
         // tables and the rest through the codec of their own type.
-        if constexpr (std::is_same_v<M, BannerSize>)
-          readEnum(it.value(), member, kBannerSizes, field);
-        else if constexpr (std::is_same_v<M, BannerAdPosition>)
-          readEnum(it.value(), member, kBannerPositions, field);
+        if constexpr (std::is_enum_v<M>)
+          readEnum(it.value(), member, field);
         else
           FieldCodec<M>::read(it.value(), member, field);
       });
@@ -133,10 +137,8 @@
       using M = std::remove_reference_t<decltype(member)>;
       // Saved by name, which readEnum accepts back. Every listed field is written, those at their
       // default included.
-      if constexpr (std::is_same_v<M, BannerSize>)
-        out[name] = kBannerSizes[static_cast<size_t>(member)];
-      else if constexpr (std::is_same_v<M, BannerAdPosition>)
-        out[name] = kBannerPositions[static_cast<size_t>(member)];
+      if constexpr (std::is_enum_v<M>)
+        out[name] = enumNames(member)[static_cast<size_t>(member)];
       else
         out[name] = FieldCodec<M>::write(member, s);
     });
